Calling a cue, a cue part or a group into the Editor should count as one call. Today the channel list and the attribute list of the object, and of each cue part, are called separately. Each list takes its own fade slot, unpacks, packs and posts, and resets the record of the latest batch. A call with several parts uses up slots quickly, and afterwards the Editor remembers at most the last list's fade. One call should use one fade slot and post its values once, with shapes joining after the values. Asking for a part that the table does not contain must still do nothing.

Every value called into the Editor belongs to a batch. A batch starts by taking a fade slot with `TakeEditorFadeSlot`, setting `Editor.batchFadeSlot` to `kNoBatchSlot` and unpacking the lists. It ends with `StartBatch`, which starts the fade if `batchFadeSlot` was set meanwhile, and `FinishEdit`, which packs and posts. `CallLevelList` does all of this for a single list.

The trouble is that `CallObjectContents` and `CallParts` are built on `CallLevelList`. An object without parts calls it once for the channels and once for the attributes. `CallParts` calls it twice for every part it visits. What the operator sees as one CALL therefore becomes two batches, or two per part.

The most damaging consequence is the reset of `batchFadeSlot`. Take a cue without parts in the live buffer, whose channel list is {4, 10} and whose attribute handle is 0. If the first call gets slot 7, channel cell 4 fades on slot 7, `batchFadeSlot` becomes 7, and `StartEditorFadeIn` runs for slot 7. The second `CallLevelList` then takes a slot of its own, sets `batchFadeSlot` back to `kNoBatchSlot`, and finds nothing to visit. The call ends with a fade running and `batchFadeSlot` saying there is none.

If the attribute list holds fading dimmers, `batchFadeSlot` names the dimmers' slot and the channels' slot is forgotten. The Editor has an operation that finishes the latest batch of fade-ins at once. It probably relies on this field, in which case it settles part of a cue at best; that still has to be checked. Whatever reads the field, it should describe the call that was made.

The second consequence is the use of slots. There are 500 of them, and when all are running, `TakeEditorFadeSlot` finishes the oldest batch at once. A cue with four parts, each with fading channels and dimmers, starts eight fades today, all with the same delay of 0 and the same `time`. They are indistinguishable, so one slot can carry them all. With one slot per call, older fades are cut short later than they are now.

The third consequence is repeated work. Each `CallLevelList` unpacks the Editor's lists, packs them again and posts a change. For the same four-part cue that makes eight rounds, where a single round after the last value would do.

One alternative is to leave `CallLevelList` as it is and have `CallObjectContents` restore `batchFadeSlot` after the second list. That would repair the first example, but two slots would still be running and one field cannot name both. Another is to give `CallLevelList` an optional slot argument, but its declaration is shared with other code, and a function that sometimes opens a batch and sometimes does not is easy to misuse. I prefer to separate opening a batch from taking values into it.

So `OpenBatch` takes the slot, clears `batchFadeSlot`, unpacks and returns the slot. `TakeObjectList` takes one list's values on a given slot, and `TakeObjectContents` takes an object's channels, selects its fixtures and takes its attributes, in the order used today. `CallLevelList` becomes an open batch, one list and the usual ending, so its direct callers keep the same result. `CallChannelLevels`, `CallFixtureLevels` and `ApplyStoredPalette` repeat the same three opening lines, and since their order matters, they should use `OpenBatch` as well.

The order matters because finishing the oldest batch changes the live lists and runs a rebuild. The slot has to come before the unpacking, and the show's lists should be looked up after the batch is open. `TakeObjectContents` receives handles rather than resolved lists for that reason, and the palette code keeps its lookup behind the opening.

Cue parts need more care. Today a table without the requested part leaves the loop without calling anything, so no slot is taken and nothing is posted. If I opened the batch unconditionally, such a request would clear `batchFadeSlot` and post an empty change. I therefore move the walk into `ForEachCuePart`, which reports whether it visited a part, and `CallParts` runs it once with an empty visitor before opening the batch. The bounds test against the table's block, the stop at `kCuePartEnd` and the `only` filter stay as they are.

Shapes are the other question. Today each part's shapes are added after that part's values are packed. Adding them inside the shared batch would call `AddShapeListToEditor` while the Editor's values are still unpacked, and I would rather not depend on that. Instead, a second walk adds the shapes once `FinishEdit` has run, which is the order an object without parts already has. The parts' shapes still join in table order, and the last part that adds any still decides `kBufShapePart` and `kBufShapeControl`. The table is looked up again at every entry, so no offset into it is carried past a visit.

With two parts numbered 1 and 3, the present code makes four `CallLevelList` calls: two with part code 0x0100 and two with 0x0300. That means four slots taken, four unpackings and four runs of `FinishEdit`. With the new code, the same values arrive with the same part codes, but one slot is taken, the lists are unpacked once and `FinishEdit` runs once. Afterwards `batchFadeSlot` holds that slot if any value of either part fades, even when the last list has none that does.

If two parts name the same channel, the later part is still taken later, so its value and part code should win as before. The difference is that the earlier part no longer leaves a started fade behind with no entry on it. In the Blind buffer nothing fades, so `batchFadeSlot` stays at `kNoBatchSlot` and `StartBatch` starts nothing.

A test should call a live object with a channel list and no attribute list, and check that `batchFadeSlot` equals the channel's `fadeSlot`. A second should call a table of two parts and check that fading channels of both parts share a slot while keeping their own part codes. A third should request a missing part and check that `batchFadeSlot` and the Editor's values are untouched. A part with shapes should still leave its number in `kBufShapePart`.

@@ -100,6 +100,32 @@
   MarkCalled(entry);
 }
 
+// Opens a batch: the fade slot that all its values share, with the Editor's lists unpacked
+// for them. The slot comes first, as finishing the oldest batch changes the live lists and
+// runs a rebuild; the show's lists are looked up once the batch is open.
+u16 OpenBatch() {
+  const u16 slot = TakeEditorFadeSlot();
+  Editor.batchFadeSlot = kNoBatchSlot;
+  UnpackEditorLists();
+  return slot;
+}
+
+// Takes the values of one list into the open batch.
+void TakeObjectList(LevelListRef list, u32 offset, u16 partCode, u16 slot) {
+  ForEachListEntry(list, offset, [&](u32 entry, u16 value, u16 palette) {
+    TakeObjectValue(entry, value, palette, partCode, slot);
+  });
+}
+
+// Takes the levels of an object, or of one cue part, into the open batch and selects the
+// fixtures they name.
+void TakeObjectContents(BlockHandle channels, BlockHandle attributes, u16 partCode, u16 slot) {
+  TakeObjectList(ListOfHandle(channels), 0, partCode, slot);
+  SelectLevelListFixtures(ListOfHandle(attributes));
+  TakeObjectList(ListOfHandle(attributes), Base(), partCode, slot);
+}
+
+// Starts the fade of the open batch when one of its values took the slot.
 void StartBatch(u16 slot, i16 time) {
   if (Editor.batchFadeSlot != kNoBatchSlot) StartEditorFadeIn(slot, 0, time);
 }
@@ -231,22 +257,20 @@
 // ---- CALL ----
 
 void CallLevelList(BlockHandle list, u32 offset, u16 partCode, i16 time) {
-  const u16 slot = TakeEditorFadeSlot();
-  Editor.batchFadeSlot = kNoBatchSlot;
-  UnpackEditorLists();
-  ForEachListEntry(ListOfHandle(list), offset, [&](u32 entry, u16 value, u16 palette) {
-    TakeObjectValue(entry, value, palette, partCode, slot);
-  });
+  const u16 slot = OpenBatch();
+  TakeObjectList(ListOfHandle(list), offset, partCode, slot);
   StartBatch(slot, time);
   FinishEdit();
 }
 
 namespace {
 
-// The CuePart entries of a table in order, each with its part code; `only` picks one part
-// number (kNoPart all). The table is looked up again for each part: a call may run the
-// output rebuild.
-void CallParts(BlockHandle parts, u16 only, i16 time) {
+// Visits the CuePart entries of a table in order, each by its arena offset and part
+// number; `only` picks one part number (kNoPart all). The table is looked up again for
+// each entry, so that no offset outlives a visit. Whether any part was visited.
+template <class Visit>
+bool ForEachCuePart(BlockHandle parts, u16 only, Visit visit) {
+  bool visited = false;
   for (u32 i = 0;; ++i) {
     const LevelListRef table = ListOfHandle(parts);
     const u32 at = table.offset + i * kCuePartSize;
@@ -254,19 +278,34 @@
     const u16 part = Load16(at);
     if (part == kCuePartEnd) break;
     if (only != kNoPart && part != only) continue;
-    const u16 partWord = Load16(at + 2);
+    visit(at, part);
+    visited = true;
+  }
+  return visited;
+}
+
+// Calls the parts of a table as one batch, each value with its part's code; the shapes
+// join once the values of all the parts are packed.
+void CallParts(BlockHandle parts, u16 only, i16 time) {
+  // A table without the part leaves the Editor and its latest batch alone.
+  if (!ForEachCuePart(parts, only, [](u32, u16) {})) return;
+  const u16 slot = OpenBatch();
+  ForEachCuePart(parts, only, [&](u32 at, u16 part) {
     const BlockHandle partChannels = Load32(at + kCuePartChannelListField);
     const BlockHandle partAttributes = Load32(at + kCuePartAttributeListField);
+    const u16 code = static_cast<u16>((part << 8) & kCellPartMask);
+    TakeObjectContents(partChannels, partAttributes, code, slot);
+  });
+  StartBatch(slot, time);
+  FinishEdit();
+  ForEachCuePart(parts, only, [](u32 at, u16 part) {
+    const u16 partWord = Load16(at + 2);
     const BlockHandle partShapes = Load32(at + kCuePartShapeListField);
-    const u16 code = static_cast<u16>((part << 8) & kCellPartMask);
-    CallLevelList(partChannels, 0, code, time);
-    SelectLevelListFixtures(ListOfHandle(partAttributes));
-    CallLevelList(partAttributes, Base(), code, time);
     if (AddShapeListToEditor(partShapes, kObjectShapeRow, 0)) {
       Store16(CurrentBuffer() + kBufShapePart, part);
       Store16(CurrentBuffer() + kBufShapeControl, partWord);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -274,9 +313,11 @@
 void CallObjectContents(BlockHandle channels, BlockHandle attributes, BlockHandle shapes,
                         BlockHandle parts, i16 time) {
   if (parts == 0) {
-    CallLevelList(channels, 0, 0, time);
-    SelectLevelListFixtures(ListOfHandle(attributes));
-    CallLevelList(attributes, Base(), 0, time);
+    // Channels and attributes are one batch: they fade, and finish, together.
+    const u16 slot = OpenBatch();
+    TakeObjectContents(channels, attributes, 0, slot);
+    StartBatch(slot, time);
+    FinishEdit();
     AddShapeListToEditor(shapes, kObjectShapeRow, 0);
     return;
   }
@@ -287,9 +328,7 @@
 
 void CallChannelLevels(BlockHandle channels, u16 first, u16 last, i16 time) {
   if (first > last) std::swap(first, last);
-  const u16 slot = TakeEditorFadeSlot();
-  Editor.batchFadeSlot = kNoBatchSlot;
-  UnpackEditorLists();
+  const u16 slot = OpenBatch();
   const LevelListRef list = ListOfHandle(channels);
   for (u32 c = first == 0 ? 1 : first; c <= last && c <= Base(); ++c) {
     const LevelPair level = FindLevelInList(list, c - 1);
@@ -310,9 +349,7 @@
 
 void CallFixtureLevels(u8 key, u16 first, u16 last, BlockHandle attributes, i16 time) {
   if (first > last) std::swap(first, last);
-  const u16 slot = TakeEditorFadeSlot();
-  Editor.batchFadeSlot = kNoBatchSlot;
-  UnpackEditorLists();
+  const u16 slot = OpenBatch();
   const LevelListRef list = ListOfHandle(attributes);
   static constexpr u8 kFamilyKinds[6] = {kOrderPos, kOrderDim, kOrderCol,
                                          kOrderGob, kOrderBeam, kOrderXtra};
@@ -430,9 +467,7 @@
 
 void ApplyStoredPalette(u16 palette, i16 time) {
   if (!PaletteExists(palette)) return;
-  const u16 slot = TakeEditorFadeSlot();
-  Editor.batchFadeSlot = kNoBatchSlot;
-  UnpackEditorLists();
+  const u16 slot = OpenBatch();
   // Looked up after the slot: finishing the oldest batch runs a rebuild first.
   StoredPaletteLists lists;
   if (!PaletteListsOf(palette, lists)) return;
